When a selection in the input field runs over a soft-wrapped line, the highlight on the wrapped line is wrong. If the next line continues directly with the following character, as in a long unbroken word or Chinese text, the piece on the upper line gets a zero or negative width and does not cover the selected characters. The underline of text still being composed has the same fault. Each piece should reach from its first marked character to the right edge of its last one, so that users can see what they are about to copy, replace or commit. Caret placement must stay as it is.

The marks are built in `UpdateVisuals` by the `span` lambda, which walks the layout runs and adds one rectangle for each run that overlaps the range `a..b`. It clips the range to the run as `lo` and `hi`, and then asks `PositionOf` for the x of both offsets. The width of the rectangle is the difference `x1 - x0`. That is only correct if both answers refer to the run being drawn.

For `hi` this does not always hold. `PositionOf` picks the last run whose `begin` is at or before the offset. When a range goes on past a run, `hi` equals `s.end`, and after a soft wrap in the middle of a word the next run can begin at exactly that byte. `PositionOf` then returns the left end of the next line, while `x0` still comes from the current line. The left edge is safe, because `lo` is always less than `s.end` and therefore falls inside the run itself.

Take the runs 0..5 and 5..9 on two lines, both starting at x 0, with every character 10 units wide, and a selection of 2..8. For the first run, `lo` is 2 and `hi` is 5. The present code gets `x0` = 20 and `x1` = 0, so the width is -20 where 30 is right. With 0..9 selected, both edges of the first piece are 0 and the highlight on the upper line has no width at all. The second piece is correct in both cases, since no later run begins at its right edge.

Changing `PositionOf` to prefer the earlier run at a shared boundary would repair the marks, but it would also move the caret. A caret at offset 5 in this example stands at the start of the second line today, and that is a sensible place for it because the next typed character probably appears there. An offset alone cannot say which side of the boundary is meant. The caret needs the later run, whereas the right edge of a mark needs the run being drawn, so the choice between them belongs to the caller and not in the measurement.

I therefore separate measuring from choosing. A small helper, `XWithin`, takes a given run and an offset, holds the offset to the range of that run and returns the run's x plus the width of the text up to there. `span` calls it with its own run for both edges. In the example the first piece now goes from 20 to 50 and has the width 30, and the full selection gives it 50. Clamping the widths to zero or above would only hide the negative value and still leave the upper line unmarked.

`PositionOf` already does the same measurement once it has chosen its run, including the limit at the right edge of that run, and `OffsetAt` repeats it for every candidate position under the pointer. Both can use the helper, so that the caret, the marks and the hit test share one formula. Their results stay the same: `PositionOf` only passes offsets at or after the beginning of the run, and the loop in `OffsetAt` stops at `s.end`. The helper has to be a template, because the run type is private to `InputField` and a free function cannot name it.

The text to measure matters as well. The underline refers to the shown text, which includes the composition, so `span` has to measure against `DisplayText()` and not `_text`. While nothing is being composed the two should be equal, which makes the same string right for selections. `OffsetAt` keeps measuring against `_text`, as it does now. Runs that meet on one line because of a style change should give the same edge as before, apart from possible float rounding, provided that the layout places the second run where the first one ends.

A test should use a label with fixed metrics that is narrow enough to break an unbroken word, select across the break and check that `SelectionRects()` holds one rectangle per line with the expected positive widths. A second case should do the same for a composition and `UnderlineRects()`. It is also worth pinning down that the caret at the wrap offset still stands at the start of the lower line. If the layout drops a space at a wrap, the runs do not share a boundary and the fault does not appear, so the test text should contain no spaces.

@@ -47,6 +47,16 @@
 }
 
 char32_t At(std::string_view s, size_t i) { return utf::DecodeNext(s, i); }
+
+// The layout x of byte `offset` of the text `shown`, measured inside the one run given. The offset
+// is held to the run's own range, so the run's end gives its right edge even where another run
+// begins at the same byte, as can happen at a soft wrap. A template because the run type is
+// private to InputField.
+template <class Run>
+float XWithin(const Run& run, size_t offset, std::string_view shown, const text::FontMetrics& m) {
+    const size_t upto = std::clamp(offset, run.begin, run.end);
+    return run.x + m.Width(shown.substr(run.begin, upto - run.begin), run.size, run.bold);
+}
 
 // The first `n` code points of `s`.
 std::string Prefix(const std::string& s, long long n) {
@@ -392,15 +402,17 @@
     // With no run at or before the offset, as in an empty text, the caret stands at the top left
     // with the height of one line.
     x = 0, y = 0, h = m.LineHeight(label->fontSize) * label->lineSpacing, line = 0;
+    // Where two runs meet, the offset belongs to the later one, so a caret at a soft wrap stands at
+    // the start of the lower line. The right edge of a mark needs the earlier run instead and is
+    // measured with XWithin directly.
     const Segment* seg = nullptr;
     for (const auto& s : segs)
         if (s.begin <= offset) seg = &s;
     if (!seg) return;
-    x = seg->x, y = seg->y, h = seg->height, line = seg->line;
+    y = seg->y, h = seg->height, line = seg->line;
     // An offset beyond the run is first placed at the run's right edge. For "ab\n" and offset 3
     // that is the end of "ab", and the loop below then moves x to 0 and y down one line.
-    size_t upto = std::min(offset, seg->end);
-    x += m.Width(std::string_view(display).substr(seg->begin, upto - seg->begin), seg->size, seg->bold);
+    x = XWithin(*seg, offset, display, m);
     // Past the run's end: after line breaks the caret opens the next lines.
     for (size_t i = seg->end; i < offset && i < display.size(); ++i)
         if (display[i] == '\n') x = 0, y += h, ++line;
@@ -433,7 +445,7 @@
         // Tests every caret position of the run including its end, which is why the exit check
         // follows the measurement. On a tie the earlier offset wins.
         for (size_t i = s.begin;; i = utf::NextBoundary(_text, i)) {
-            float x = s.x + m.Width(std::string_view(_text).substr(s.begin, i - s.begin), s.size, s.bold);
+            float x = XWithin(s, i, _text, m);
             if (std::fabs(x - lx) < best_dist) best_dist = std::fabs(x - lx), best = i;
             if (i >= s.end) break;
         }
@@ -476,17 +488,19 @@
     if (!label) return;
     const auto segs = Segments();
     // Adds one rect per layout run that overlaps a..b, so a range across lines or styles is drawn
-    // in pieces. For 2..8 over runs 0..5 and 5..9 the pieces are 2..5 and 5..8.
+    // in pieces. For 2..8 over runs 0..5 and 5..9 the pieces are 2..5 and 5..8. Both edges are
+    // measured in the run being drawn: PositionOf would place offset 5 in the second run, which
+    // after a soft wrap is the left end of the next line.
+    const std::string display = DisplayText();
+    const text::FontMetrics& m = label->Metrics();
     auto span = [&](size_t a, size_t b, std::vector<core::Rect>& out, bool underline) {
         for (const auto& s : segs) {
             size_t lo = std::max(a, s.begin), hi = std::min(b, s.end);
             if (lo >= hi) continue;
-            float x0, x1, y, h;
-            int line;
-            PositionOf(segs, lo, x0, y, h, line);
-            PositionOf(segs, hi, x1, y, h, line);
-            out.push_back(underline ? LayoutToLocal(x0, s.y + s.height - 2, x1 - x0, 2)
-                                    : LayoutToLocal(x0, s.y, x1 - x0, s.height));
+            const float left = XWithin(s, lo, display, m);
+            const float width = XWithin(s, hi, display, m) - left;
+            out.push_back(underline ? LayoutToLocal(left, s.y + s.height - 2, width, 2)
+                                    : LayoutToLocal(left, s.y, width, s.height));
         }
     };
     // Selection offsets refer to _text and match the displayed text only while nothing is being
